The window playthrough test promises that each step of the first level's win is drawn, but it takes pictures only before the first swipe and after the last one. The moment between the swipes, when one car has left and the level is not yet won, goes unpictured. The test also relies on the window and the in-process session playing the same run, yet it never compares what the two report, and it checks a screenshot's width but not its height. Cover the middle step, and check that both runs agree at each pictured step, so that a failure points at its real cause.

The test plays the same script twice: once in this process on a headless session, and once in the real window. It then reads pixels of the window's screenshot at places that come from the in-process session. There are two window runs today, named "play" and "win". The first stops before any swipe, and the second runs kToWin in full, so both swipes have happened by the time its picture is taken.

That leaves a hole in the middle. kToWin holds "swipe-car 1 right", three seconds, "swipe-car 0 up" and four more seconds as a single string. If the window went on drawing a car after it had driven away, or declared the win one car too early, neither picture would show it. The "win" picture cannot help, because by then a panel covers the lot where the cars stood.

The second weakness is the premise itself. Every position is taken from the in-process session on the grounds that the same data gives the same run, but that session writes its output to /dev/null and never issues a `state` command. If the two runs ever drifted apart, the test would sample the wrong pixels and fail on a colour distance, which says nothing about the cause. Comparing what both runs report turns that into a direct message.

The third weakness is small but real. The picture's width is asserted and its height is not, although Picture::At computes its row as height - 1 - y. Take a picture of 540 by 480 and a point at y = 700. The width check passes, the row comes out as -221, and the cast to std::size_t makes it an enormous index outside the vector. With the height asserted as well, the same picture stops the test at once with the two heights in the message.

For the middle step I split kToWin into kFirstSwipe and kSecondSwipe. Their concatenation is the same text as before, so the "win" script still plays exactly what it plays now. The new "halfway" run is kToPlay followed by kFirstSwipe. It costs one more launch of the window, which I accept because the program is given a single --screenshot per launch, and two launches already follow that pattern.

What may the test expect halfway? The second swipe addresses car 0 and the run accepts it, so at least one car is still listed after the first swipe. The level controller declares the win when no car is left, so WinStage cannot be true yet. I therefore expect a non-empty car list in this process and no "WinStage":true in the window's output, and I ask the same of the "play" output. I do not fix how many cars are listed, because a car that is still driving off also counts.

The picture check concerns car 1, the one that the first swipe sends right. Its roof position before the swipe is playing.cars[1]. First I expect that no car measured halfway has its roof within kRoofReach pixels of that spot. Then I count the pixels around the spot that changed clearly between the two pictures. With a reach of 5 the box is 10 by 10, so 100 pixels, and more than half of them, at least 51, must differ by more than 30 in summed channel distance.

I considered asking that the vacated spot match the lot's most common colour. That would be stricter, but lot markings or a tutorial pointer may probably lie there, and the test would then fail on a correct picture. Comparing the spot with its own earlier picture asks only that the car is no longer what is drawn. A car left behind gives a count near 0, while a car that has gone gives a count near 100. I make no new colour claim about the unswiped car for the same reason.

For the comparison of the runs I need the in-process `state` line. ScriptRunner prints it to the FILE it is given, so I hand it a std::tmpfile instead of /dev/null and read back what each step appended. Reading runs until end of file, which leaves the position at the end, and so the next step can write on from there. I append `state` inside the helper, so each step of the run reports itself once.

The helper is a small class, InProcessRun, which owns the session, the reporter, the runner and the file. The present order matters: the host is installed and the game started before the StateReporter and the ScriptRunner are made. I keep that order by holding the last two in std::optional and filling them in the constructor body. The file is closed in the destructor, so it is also closed when an assertion ends the test early, whereas today std::fclose is reached only if both runs succeed.

I do not compare whole lines. The reporter has a mode for the window in which the log part of the line stays empty, so the two lines can legitimately differ. I compare two fields instead, levelText and WinStage, which are the ones whose spelling the test already relies on. StateField takes the last occurrence of the key and returns the value as printed. For a line that contains "levelText":"Level 1" it gives "Level 1" with its quotes, and for "WinStage":true it gives true.

A missing field yields an empty string, and two empty strings would compare equal. That is harmless here, because the existing checks still require "levelText":"Level 1" in the "play" output and "WinStage":true in the "win" output. The comparison comes on top of those checks and replaces none of them. At the win it deliberately does not say what the label should read, only that both runs read the same.

The order of the window steps matters too. The skip for a machine without an OpenGL window stays right after the first launch, so the other two launches happen only once a window is known to work. Each picture then has its width and height asserted before any pixel is read. Since the reads around the car use a box instead of one point, I also assert for every car that its whole roof box lies inside the picture.

Play uses fatal assertions, which only return from Play itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that failed halfway would let the test go on with a layout from the wrong moment. The runner's error text still goes into the message. Two details deserve a look when this runs: that three seconds move car 1 clear of its place, which the full script strongly suggests, and that the added launch fits whatever time limit the test has.

@@ -2,7 +2,9 @@
 // the scripting guide's first-launch win of level 1, and its screenshots are checked against where
 // the game put things: the same script and seed, played in this process on a headless session
 // with the window's screen size, says where each car stands, where the HUD's level label is and
-// where the lot lies, since a run of the same data is the same run.
+// where the lot lies, since a run of the same data is the same run. The `state` lines of the two
+// runs are compared at every step that is pictured: before the first swipe, between the two
+// swipes and after the win.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,13 @@
 const char* const kToPlay =
     "advance 0.5\nclick onEnClick\nadvance 1\nclick onClickCloseTutorial\nadvance 1\n"
     "down 270 300\nup 270 300\nadvance 2.5\n";
-const char* const kToWin = "swipe-car 1 right\nadvance 3\nswipe-car 0 up\nadvance 4\n";
+const char* const kFirstSwipe = "swipe-car 1 right\nadvance 3\n";
+const char* const kSecondSwipe = "swipe-car 0 up\nadvance 4\n";
+constexpr int kFirstSwiped = 1;  // the car that kFirstSwipe sends off
+
+// A car's roof is looked at this many pixels to each side of its middle.
+constexpr int kRoofReach = 5;
+constexpr int kRoofPixels = 4 * kRoofReach * kRoofReach;
 
 using Rgb = std::array<int, 3>;
 
@@ -56,6 +65,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // Whether the box from `min` up to, not including, `max` lies inside the picture.
+    bool Shows(glm::ivec2 min, glm::ivec2 max) const {
+        return min.x >= 0 && min.y >= 0 && max.x <= width && max.y <= height;
+    }
 
     // x right, y up from the lower-left corner: the game's screen pixels.
     Rgb At(int x, int y) const {
@@ -93,6 +107,38 @@
         colours.farFromMode += Distance(colour, colours.mode) > 100 ? count : 0;
     }
     return colours;
+}
+
+// How many pixels of a box have clearly different colours in two pictures.
+int ChangedIn(const Picture& before, const Picture& after, glm::ivec2 min, glm::ivec2 max) {
+    int changed = 0;
+    for (int y = min.y; y < max.y; ++y) {
+        for (int x = min.x; x < max.x; ++x) {
+            changed += Distance(before.At(x, y), after.At(x, y)) > 30 ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The value of a plain field (a flag, a number, a text without escapes) in the last `state` line
+// of `output`, as printed; empty when the field is not there.
+std::string StateField(const std::string& output, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = output.rfind(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + key.size();
+    const bool quoted = output.compare(begin, 1, "\"") == 0;
+    const std::size_t end = quoted ? output.find('"', begin + 1) + 1 : output.find_first_of(",}", begin);
+    return output.substr(begin, end - begin);
+}
+
+// The window played the run that was measured: both report the same label and the same win flag.
+void ExpectSameRun(const std::string& inProcess, const std::string& window) {
+    for (const char* const field : {"levelText", "WinStage"}) {
+        EXPECT_EQ(StateField(window, field), StateField(inProcess, field)) << field << " in\n" << window;
+    }
 }
 
 // Where the game put things, seen as the window's screen shows them.
@@ -138,6 +184,45 @@
     }
     return layout;
 }
+
+// The run that the window's is compared with: in this process, headless, played step by step.
+class InProcessRun {
+public:
+    explicit InProcessRun(const app::SessionOptions& options) : session_(options) {
+        app::InstallHeadlessHost(session_);
+        app::StartGameScene(session_, "en");
+        reporter_.emplace(session_);
+        runner_.emplace(session_, *reporter_, out_);
+    }
+    ~InProcessRun() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+    }
+    InProcessRun(const InProcessRun&) = delete;
+    InProcessRun& operator=(const InProcessRun&) = delete;
+
+    // Plays `script` on from where the run stands; `state` receives the line describing the game then.
+    void Play(const std::string& script, std::string& state) {
+        ASSERT_NE(out_, nullptr);
+        const long start = std::ftell(out_);
+        ASSERT_EQ(runner_->Run(app::ParseScript(script + "state\n").commands), app::ScriptRunner::kDone)
+            << runner_->error();
+        std::fseek(out_, start, SEEK_SET);
+        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
+            state.push_back(static_cast<char>(c));
+        }
+        ASSERT_FALSE(state.empty());
+    }
+
+    Layout Where() { return Measure(session_); }
+
+private:
+    app::GameSession session_;
+    std::FILE* out_ = std::tmpfile();
+    std::optional<app::StateReporter> reporter_;
+    std::optional<app::ScriptRunner> runner_;
+};
 
 class WindowPlaythroughTest : public ::testing::Test {
 protected:
@@ -186,16 +271,15 @@
     app::SessionOptions options;
     options.dataDir = (dir_ / "in-process").string();
     options.seed = kSeed;
-    app::GameSession session(options);
-    app::InstallHeadlessHost(session);
-    app::StartGameScene(session, "en");
-    app::StateReporter reporter(session);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    app::ScriptRunner runner(session, reporter, sink);
-    ASSERT_EQ(runner.Run(app::ParseScript(kToPlay).commands), app::ScriptRunner::kDone) << runner.error();
-    const Layout playing = Measure(session);
-    ASSERT_EQ(runner.Run(app::ParseScript(kToWin).commands), app::ScriptRunner::kDone) << runner.error();
-    std::fclose(sink);
+    InProcessRun run(options);
+    std::string playState;
+    ASSERT_NO_FATAL_FAILURE(run.Play(kToPlay, playState));
+    const Layout playing = run.Where();
+    std::string halfwayState;
+    ASSERT_NO_FATAL_FAILURE(run.Play(kFirstSwipe, halfwayState));
+    const Layout halfway = run.Where();
+    std::string winState;
+    ASSERT_NO_FATAL_FAILURE(run.Play(kSecondSwipe, winState));
     ASSERT_EQ(playing.cars.size(), 2u) << "the first level has two cars";
     ASSERT_TRUE(game::LevelObjectsSpawner::IsMovablesEmpty());
 
@@ -205,15 +289,27 @@
         SKIP_OR_FAIL_IN_CI("no OpenGL window here");
     }
     ASSERT_EQ(inPlay.width, kWidth) << playOutput;
+    ASSERT_EQ(inPlay.height, kHeight) << playOutput;
+    ExpectSameRun(playState, playOutput);
+    std::string halfwayOutput;
+    const Picture between =
+        Screenshot("halfway", std::string(kToPlay) + kFirstSwipe + "state\n", halfwayOutput);
+    ASSERT_EQ(between.width, kWidth) << halfwayOutput;
+    ASSERT_EQ(between.height, kHeight) << halfwayOutput;
+    ExpectSameRun(halfwayState, halfwayOutput);
     std::string winOutput;
-    const Picture won = Screenshot("win", std::string(kToPlay) + kToWin + "state\n", winOutput);
+    const Picture won =
+        Screenshot("win", std::string(kToPlay) + kFirstSwipe + kSecondSwipe + "state\n", winOutput);
     ASSERT_EQ(won.width, kWidth) << winOutput;
+    ASSERT_EQ(won.height, kHeight) << winOutput;
+    ExpectSameRun(winState, winOutput);
 
     // The lot and its cars: the cars' colours stand out from the lot's surface where they stand.
     const glm::ivec2 inset = (playing.lotMax - playing.lotMin) / 8;
     const BoxColours lot = ColoursIn(inPlay, playing.lotMin + inset, playing.lotMax - inset);
     for (const glm::ivec2 car : playing.cars) {
         SCOPED_TRACE(testing::Message() << "car at " << car.x << ", " << car.y);
+        ASSERT_TRUE(inPlay.Shows(car - kRoofReach, car + kRoofReach));
         EXPECT_GT(Distance(inPlay.At(car.x, car.y), lot.mode), 60);
     }
 
@@ -223,6 +319,19 @@
     ASSERT_GT(playing.labelMax.x, playing.labelMin.x);
     EXPECT_GT(ColoursIn(inPlay, playing.labelMin, playing.labelMax).farFromMode, 100);
 
+    // Between the swipes: the first car has left its place, in the measured run and in the
+    // window's picture, and the level is not won while another car is left.
+    const glm::ivec2 swiped = playing.cars[kFirstSwiped];
+    EXPECT_FALSE(halfway.cars.empty());
+    for (const glm::ivec2 car : halfway.cars) {
+        EXPECT_GT(std::abs(car.x - swiped.x) + std::abs(car.y - swiped.y), kRoofReach)
+            << "a car still stands where the swiped one stood";
+    }
+    EXPECT_GT(ChangedIn(inPlay, between, swiped - kRoofReach, swiped + kRoofReach), kRoofPixels / 2)
+        << "the swiped car is still drawn at " << swiped.x << ", " << swiped.y;
+    EXPECT_EQ(playOutput.find("\"WinStage\":true"), std::string::npos) << playOutput;
+    EXPECT_EQ(halfwayOutput.find("\"WinStage\":true"), std::string::npos) << halfwayOutput;
+
     // The win: the state says so, and the lot now shows the win panel instead of the cars.
     EXPECT_NE(winOutput.find("\"WinStage\":true"), std::string::npos) << winOutput;
     EXPECT_NE(winOutput.find("WinPanel/Canvas"), std::string::npos);
